The level scene load benchmark always runs its whole scene table and loads each scene just twice. The "again" columns therefore rest on one sample, and a later scene's "first load" may profit from what earlier scenes left behind.

I want to name the scenes to measure on the command line, in the order given, and to pass `--again N` for N repeat loads, with the "again" columns showing their median. A scene named twice is measured once. `--headless` should work in any position. An unknown argument or a bad count should stop the run with one line on standard error and status 2. Runs with no arguments or just `--headless` keep their current meaning.

The tool looks at exactly one argument today: `headless` is true when `argv[1]` equals `--headless`, and everything else on the command line is ignored. The measuring loop walks all of `kScenes` and makes two passes per scene, storing load and frame times in `times[4]`. So there is no way to ask for one scene, and no way to ask for more than one repeat.

Both limits affect what the numbers mean. The "again" columns hold a single measurement each, so one scheduling hiccup during that pass is printed as if it were the normal cost. The "first load" column has a different problem: it is the first load of that scene in the run, but not the first load of the content it shares with others. `ClipLibrary` makes each clip once and shares it, so CarNight, which comes after CarDay in the table, probably finds many of its sounds ready. To learn what CarNight costs on its own, I have to be able to run it alone.

Silently ignoring arguments also becomes a trap as soon as there are more of them. With `--headles` as `argv[1]`, the present comparison yields false and the tool goes on to the windowed path, although the user asked for something else. With `CarNight --headless` it does the same, because only the first position is examined. I therefore want a small parser that goes through every argument and refuses what it does not recognise.

For the scene selection, I match names against `kScenes` instead of passing any string on to `engine.LoadSceneNow`. The table carries the preference key and the last level for each scene, and without those a load would not show the level that the tool promises to measure. A menu scene such as "Menu" is therefore refused, which fits a benchmark of level scenes. The names are the engine's own scene names, so the jeep day scene is written `Day_Car`. I keep the order from the command line, because the order decides which scene runs cold; sorting back into table order would take that control away. When no scene is named, the whole table is copied in its own order.

A scene named twice needs a decision. Measuring it again would print a second row whose "first load" is not a first load at all. I skip the repeated name, so `CarDay CarDay` gives one row. Refusing it would also be defensible, but nothing about the request is ambiguous, so stopping the run seems harsher than necessary.

For the repeats, I choose the median over the mean or the minimum. A mean lets one slow pass pull the result up, and a minimum hides cost that is regularly there. Suppose three repeat loads take 40, 44 and 120 ms: the median is 44, while the mean would be 68. For an even count I take the mean of the middle two, so 40 and 120 give 80. The first pass is left out of this figure entirely, because it is what the "first" columns report, and `AgainMedian` drops it before sorting. With the default of one repeat there is one value left, and its median is that value, so the default table means what it means today.

Reading the count has a few edge cases. I set `again` to 0 before calling `std::from_chars` and then require both that the whole text is consumed and that the result is at least 1. An empty or missing value leaves 0 and fails. `3x` stops before the `x` and fails. A number too large for an `int` leaves the 0 in place and fails, and so does a negative one. `--again --headless` takes `--headless` as the count and fails as well, which is better than guessing. By contrast, `std::atoi` would accept `3x` as 3, which is why I do not use it.

The timing itself must not pick up new work. Times now go into two vectors, and `push_back` may allocate, so I read the clock into `drawn` before storing anything. The load is still `loaded - start` and the frame is the time from `loaded` to the end of `Frame` or `RunFrame`. The loop runs from pass 0 up to and including `options.again`, which is two passes by default, as now.

Arguments are parsed before the `Engine` is built, so a typing mistake costs no start-up. The parser prints its own line with the `first_load:` prefix and `main` returns 2. That status separates a bad command line from a scene that did not load, which returns 1. The comment at the top has to describe the new options, since its "then once more" is only the default from now on. `<cstring>` goes away together with the `strcmp` call.

A check should pin down a few runs. `--headless` alone prints one row for each table entry. `CarNight --headless --again 5` prints a single row without opening a window. `CarDay CarDay --headless` also prints one row. `--again 0`, `--again` as the last argument and `--headles` each end with status 2 and one line on standard error. The times themselves vary by machine, so a check should only look at the rows, the status and the message.

@@ -7,12 +7,18 @@
 // compiles its shaders) are timed apart:
 //   build-rel/bench/first_load --headless
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-rel/bench/first_load
+// --again N loads each scene N times more instead of once and shows the median
+// of those. Scenes named on the command line are the only ones loaded, in that
+// order, so one can be timed without what the others leave ready for it:
+//   build-rel/bench/first_load --headless --again 5 CarNight
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/audio/clip_library.h"
@@ -46,10 +52,56 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of the passes after the first; of an even count, the mean of the
+// middle two.
+double AgainMedian(std::vector<double> times) {
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+struct BenchOptions {
+  bool headless = false;
+  int again = 1;                   // loads of each scene after its first
+  std::vector<LevelScene> scenes;  // in the order they are loaded
+};
+
+// False, with one line on standard error, for arguments it cannot follow.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--headless") {
+      o.headless = true;
+    } else if (arg == "--again") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      o.again = 0;  // stays so when no number can be read
+      if (std::from_chars(count.data(), end, o.again).ptr != end || o.again < 1) {
+        std::fprintf(stderr, "first_load: --again needs a whole number above 0\n");
+        return false;
+      }
+    } else {
+      const auto named = [arg](const LevelScene& s) { return s.scene == arg; };
+      const auto* found = std::find_if(std::begin(kScenes), std::end(kScenes), named);
+      if (found == std::end(kScenes)) {
+        std::fprintf(stderr, "first_load: no option or level scene %s\n", argv[i]);
+        return false;
+      }
+      // Named twice it is measured once: the second time is no first load.
+      if (std::none_of(o.scenes.begin(), o.scenes.end(), named)) o.scenes.push_back(*found);
+    }
+  }
+  if (o.scenes.empty()) o.scenes.assign(std::begin(kScenes), std::end(kScenes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool headless = options.headless;
   Log::SetEcho(false);
   Engine engine;
   RegisterAllScenes(engine);
@@ -72,9 +124,9 @@
   }
   std::printf("%-12s %12s %12s %12s %12s\n", "scene", "first load", "first frame", "again load",
               "again frame");
-  for (const LevelScene& s : kScenes) {
-    double times[4] = {0, 0, 0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
+  for (const LevelScene& s : options.scenes) {
+    std::vector<double> loads, frames;  // one of each per pass
+    for (int pass = 0; pass <= options.again; ++pass) {
       engine.Prefs().SetInt(s.key, s.level);
       LevelManager::lvl = s.level;  // the jeeps' level, set by their level list
       const auto start = std::chrono::steady_clock::now();
@@ -87,11 +139,12 @@
         engine.Frame();
       else
         app.RunFrame();
-      times[pass * 2] = Milliseconds(loaded - start);
-      times[pass * 2 + 1] = Milliseconds(std::chrono::steady_clock::now() - loaded);
+      const auto drawn = std::chrono::steady_clock::now();
+      loads.push_back(Milliseconds(loaded - start));
+      frames.push_back(Milliseconds(drawn - loaded));
     }
-    std::printf("%-12s %12.1f %12.1f %12.1f %12.1f\n", std::string(s.scene).c_str(), times[0],
-                times[1], times[2], times[3]);
+    std::printf("%-12s %12.1f %12.1f %12.1f %12.1f\n", std::string(s.scene).c_str(), loads[0],
+                frames[0], AgainMedian(loads), AgainMedian(frames));
   }
   return 0;
 }
